The strict JSON reader converts numbers with a fraction according to the process locale. If the process runs with a locale whose decimal separator is not a point, such as a German one, `0.7` is read as 0 and `1.5e3` as 1, without any error, and `1.5e999` is accepted instead of being reported as out of range. JSON always uses a point, so the same text must give the same double under any locale. Results under the default C locale, the integer and double distinction, and syntax checking of skipped values must stay as they are.

The grammar in `number` recognises the decimal point itself, by comparing `peek()` with `'.'`, so syntax checking does not depend on any locale. The conversion at the end is different. It copies the digits into a string and passes them to `std::strtod`, and `strtod` expects the decimal separator of the current `LC_NUMERIC` setting. In the C locale that is a point and everything works. In a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far.

Nothing notices the early stop, because the second argument of `strtod` is `nullptr` and the only check afterwards is `std::isinf`. The result is a plausible but wrong number rather than an error. Whether this program ever calls `setlocale` still has to be checked, but a library loaded into the same process can do it as well. A strict reader should not depend on that.

Take `0.7` under a German locale. The scan accepts it and sets `is_float`, the integer branch is passed over, and `strtod` receives "0.7", reads the 0, stops at the point and returns 0. The caller gets 0.0 as if the document had said so. `1.5e999` is worse in a way, because `strtod` never reaches the exponent. It returns 1, so the infinity check passes and a number that should be out of range is accepted.

The most direct remedy is to ask `localeconv` for the separator and substitute it into the copy. That still ties the result to process-wide state, and another thread could change the locale between the query and the conversion. I prefer text that contains no separator at all, because then the `LC_NUMERIC` separator has nothing to act on.

The file already uses `std::from_chars` for integers, and its floating-point overloads ignore the locale. However, some standard libraries gained those overloads late, and I do not know which toolchains this program must build with. They also report overflow and underflow with the same error code, while the reader has to reject the first and accept the second as zero. Keeping `strtod` and feeding it a neutral spelling avoids both issues.

A decimal with a fraction equals an integer times a power of ten, so `12.50e-3` can be written as `1250e-5`. To build that, the scan has to remember where the parts are. I let `number` fill a small `DecimalText` with views of the whole part, the fraction and the exponent. This replaces `is_float`, because the grammar demands at least one digit after the point and after the exponent mark, so a part that is present is never empty. A number is an integer candidate exactly when both the fraction and the exponent are empty.

The new `to_double` joins the digits of the whole part and the fraction, leaving out leading zeros, and lowers the exponent by the length of the fraction. For `0.7` it collects "7" with a scale of -1 and passes "7e-1" to `strtod`, which gives 0.7 under any locale. For `1.5e999` it collects "15" with a scale of 998. That puts the number far above the range of a double, so the function returns infinity and the existing check reports `NUMBER_OUT_OF_RANGE`.

Folding the fraction into the exponent creates a new edge, namely a very long fraction. Thousands of fraction digits would produce an equally large negative exponent next to thousands of digits, and some C libraries probably clamp large exponents before they combine the two. I therefore keep at most 800 significant digits. The halfway points between neighbouring doubles have fewer significant digits than that, so what is cut off only matters for being zero or not. If any dropped digit is nonzero, one trailing `1` stands for all of them, and the rounding comes out the same as for the full text.

The exponent itself can also be absurdly long, since the grammar sets no limit on its digits. `exponent_value` reads it into 64 bits and, when it does not fit, settles for half of the 64-bit range with the proper sign. That leaves room to subtract the fraction's length without overflow. A leading plus has to be removed first, because `from_chars` does not accept one.

Before calling `strtod`, I compare the decimal magnitude with generous limits. Above 310 the value is at least 10^310, which no double holds, and below -330 it is far smaller than half of the smallest subnormal. Those cases return infinity and zero directly, and everything nearer to the borders is still decided by `strtod`. For example, `1.7976931348623157e308` has magnitude 309 and `5e-324` has magnitude -323, so both are still converted exactly.

Zero needs its own exit. If no nonzero digit is found, `digits` stays empty and the function returns 0.0 whatever the exponent says, so `0e999` is zero and not out of range. The sign is applied after the conversion as before, which means that `-0` and `-0.0` still become negative zero.

Integers keep their path. The `from_chars` call gets the whole part, which for a number without fraction and exponent is the same text as the old `digits`. When it does not fit 64 bits, as with `18446744073709551616`, it falls through to `to_double`, which collects the same digits with a scale of 0. Skip mode only records the three views and returns before any conversion, so `1e999` still passes there.

The signature of `number` stays as it is, and the new type and functions live in the unnamed namespace, so callers such as the schema-guided decoder need no change. They only receive correct doubles in locales where they got truncated ones. The comment at the top of the file should state the guarantee, since the next person to touch the conversion could easily bring the dependency back.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin `0.7`, `1.5e3` as 1500 and the rejection of `1.5e999`. Under the C locale it should also pin the largest double, `5e-324`, `1e-400` as zero, `0e999` and negative zero. One more case belongs there: the exact midpoint between 1 and the next double, followed by about a thousand zeros and a final 1, which must round up and so exercises the digit limit.

@@ -5,6 +5,7 @@
  * Mode::Read decodes what it passes, while Mode::Skip stores no text or number. A step that fails
  * returns false or Next::Failed, and failure then builds the error from the recorded message, kind
  * and index. After the outermost value, end checks that nothing but white space follows.
+ * Numbers read the same under every process locale: the C library never sees their decimal point.
  */
 #include "util/json_grammar.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "util/utf8.h"
@@ -52,6 +56,74 @@
 constexpr const char* UNEXPECTED_END_OF_HEX_ESCAPE = "unexpected end of hex escape";
 
 using namespace syntax;
+
+// The parts of a number's text after the sign: 12.50e-3 has the whole part "12", the fraction "50" and
+// the exponent "-3". A part the text does not have is empty.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The value of an exponent such as "7", "+7" or "-7"; 0 when there is none.
+std::int64_t exponent_value(std::string_view text) {
+    // An exponent beyond this is cut to it. Half the range leaves room to add or subtract the length
+    // of a text without overflow.
+    constexpr std::int64_t LIMIT = INT64_MAX / 2;
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    // from_chars does not accept a plus sign.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+    if (!fits || value > LIMIT) value = LIMIT;
+    return negative ? -value : value;
+}
+
+// The double nearest to the decimal: infinity when it is too large, 0 when it is too small. strtod
+// expects the decimal separator of the process locale, so it gets a text without one: 12.50e-3 is
+// passed as 1250e-5.
+double to_double(const DecimalText& decimal) {
+    // The points halfway between two doubles have fewer significant digits than this, so of the digits
+    // after these it only matters whether one is not zero.
+    constexpr std::size_t MAX_DIGITS = 800;
+    // Decimal magnitudes outside these limits are certainly infinite or zero as a double. strtod
+    // decides everything between them.
+    constexpr std::int64_t MAX_MAGNITUDE = 310;
+    constexpr std::int64_t MIN_MAGNITUDE = -330;
+
+    std::string digits;
+    // The number is `digits` times ten to the power of `scale`.
+    std::int64_t scale =
+        exponent_value(decimal.exponent) - static_cast<std::int64_t>(decimal.fraction.size());
+    bool dropped_nonzero = false;
+    for (const std::string_view part : {decimal.whole, decimal.fraction}) {
+        for (const char digit : part) {
+            if (digits.empty() && digit == '0') continue;
+            if (digits.size() < MAX_DIGITS) {
+                digits += digit;
+            } else {
+                ++scale;
+                if (digit != '0') dropped_nonzero = true;
+            }
+        }
+    }
+    // Only zeros, so the exponent does not matter.
+    if (digits.empty()) return 0.0;
+    if (dropped_nonzero) {
+        // One more digit stands for all the dropped ones and keeps the number off a halfway point.
+        digits += '1';
+        --scale;
+    }
+
+    // The number is below ten to the power of `magnitude`, and at least a tenth of that.
+    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
+    if (magnitude > MAX_MAGNITUDE) return std::numeric_limits<double>::infinity();
+    if (magnitude < MIN_MAGNITUDE) return 0.0;
+    digits += 'e';
+    digits += std::to_string(scale);
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // The end of the run of plain string bytes from `pos`: the next quote, backslash or control character
 // (or the end).
@@ -212,7 +284,8 @@
     return true;
 }
 
-// After the sign, if any. Integers that fit 64 bits stay integers; everything else is a double.
+// After the sign, if any. Integers that fit 64 bits stay integers; everything else is a double. The scan
+// notes the parts of the text as it passes them, and the conversion works from those parts.
 template <Mode M>
 bool Grammar::number(bool positive, decltype(Scalar::value)& out) {
     // A number cut off by the end of input is an EOF error in Read mode but an invalid number in
@@ -230,32 +303,39 @@
     } else {
         return error(INVALID_NUMBER);
     }
-    bool is_float = false;
+    DecimalText decimal;
+    decimal.whole = s_.substr(start, index_ - start);
     if (peek() == '.') {
-        is_float = true;
         eat_char();
+        const std::size_t fraction_start = index_;
         // At least one digit must follow the point, so "1." and "1.e5" are both refused.
         if (peek_digit() == END) return peek_error(peek() == END ? eof : INVALID_NUMBER);
         while (peek_digit() != END) eat_char();
+        decimal.fraction = s_.substr(fraction_start, index_ - fraction_start);
     }
     if (peek() == 'e' || peek() == 'E') {
-        is_float = true;
         eat_char();
+        // The exponent keeps its sign.
+        const std::size_t exponent_start = index_;
         if (peek() == '+' || peek() == '-') eat_char();
         const int c = next_char();
         if (c == END) return error(eof);
         if (c < '0' || c > '9') return error(INVALID_NUMBER);
         while (peek_digit() != END) eat_char();
+        decimal.exponent = s_.substr(exponent_start, index_ - exponent_start);
     }
     // Skip mode returns before any conversion, so 1e999 passes here although Read mode rejects it
     // as out of range.
     if constexpr (M == Mode::Skip) return true;
 
-    const std::string_view digits = s_.substr(start, index_ - start);
+    // A fraction or an exponent makes the number a double even when its value is whole, as in 1.0 or
+    // 1e2. Neither part is empty when the text has it, since the scan demands a digit in each.
+    const bool is_integer = decimal.fraction.empty() && decimal.exponent.empty();
+    const std::string_view digits = decimal.whole;
     std::uint64_t magnitude = 0;
     // from_chars reports an error when the digits exceed 64 bits, so 18446744073709551616 falls
     // through to the double conversion below.
-    if (!is_float &&
+    if (is_integer &&
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc{}) {
         if (positive) {
             out = magnitude;
@@ -270,9 +350,8 @@
             return true;
         }
     }
-    // strtod needs a terminated string, which a view into the middle of the input is not, hence
-    // the copy.
-    const double value = std::strtod(std::string(digits).c_str(), nullptr);
+    // Only a number too large for a double comes back infinite; one too small is read as 0.
+    const double value = to_double(decimal);
     if (std::isinf(value)) return error(NUMBER_OUT_OF_RANGE);
     out = positive ? value : -value;
     return true;
